The header of the parameter-file round-trip test says that names holding a separator do not come back as written. The only such case exercised is a blank in the first land-cover class name. Please also cover a comma in the first class name, a blank in the last class name, where no next name can take the rest, and a blank in a river class name. The round-trip check should also fail when an expected difference names a member that no line of the file fills, because such an expectation proves nothing.

The header comment lists names that hold a separator among the things the file does not carry faithfully, but one test backs that statement. It sets NCLASS(1) to "mixed wood" and expects NCLASS to come back as "mixed" and "wood". That pins down the blank, in the first of two names, for land-cover classes. The word separator covers more than that. The writer's name layout puts a comma after each ten-character name, so a comma inside a name must be as harmful as a blank.

The position of the name matters too. When the first class name splits, its second half lands in the second class and pushes "crops" out. When the last name splits, there is no class left to take the second half, so it disappears and the other names stay correct. These are two different outcomes for a user, and only the first is pinned. River class names are a third case. They live in RIVTYPE on the state, not in the parameter set, and the small set has one river class, so its name is both first and last.

Take the comma case with its values. With NCLASS(1) set to "mixed,wood" and NCLASS(2) to "crops", the layout gives "mixed,wood  ,crops       ,". The reader wants two values and takes "mixed" and "wood", each padded to ten characters, which is the same result as for "mixed wood". Today no test would notice if the comma started to behave differently. The new case expects exactly those two texts. With "forest" and "row crops" the line holds "forest" first and "row" second, so the expected pair is "forest" and "row", and the word "crops" is lost.

The existing blank test needs a state, a scripted runtime, the small set, one changed name, the expected differences and the round trip. Repeating that for every class-name case would bury the two things that vary, which are the names written and the names read back. I therefore move the shared steps into expect_class_names, which takes both class names and the expected pair. The blank test keeps its name and its expectation. It now also assigns "crops" to the second class, which is the value the small set already gives it. I prefer separate tests to a loop over a table, because each case then has a name that says what happens and works in a fixture of its own test.

The river case stays written out, since it is the only one that touches RIVTYPE and a helper for a single caller would hide more than it saves. It writes "main stem" and expects "main". It relies on the table calling that member RIVTYPE. The table's rule is to use the model state's own names, so that is very probably right, and a wrong key would make the test fail openly, not pass by accident.

That dependence on names leads to the second part. Differences are keyed by member name, and the comparison goes row by row over the parameter table. A row whose read flag is false is a member that no line fills, and it is probably passed over there. An expected difference for such a member, or for a name that no row has, would then never be compared with anything. After the row loop I therefore go through the differences and require, for each one, a row that is read and carries that name. On failure the message gives the name.

I considered counting the matches inside the loop instead, but a count goes wrong if two rows fill the same member, and it does not say which expectation was idle. Looking each name up in the table avoids both problems and leaves the row comparison as it is. The cost is a scan of the table per difference, which does not matter in a test.

I leave other characters that might end a free-form value, such as a slash or a quote, out of this. What the reader does with them still has to be checked, and I do not want to pin a guess. The header comment now names the two separators that are covered, so that it claims no more than the tests show.

@@ -1,7 +1,7 @@
 // A keyword parameter file written and read back gives the parameter set it was written from,
 // apart from what the file carries otherwise: the debug level written as 1, the channel type
 // taken from its real copy, the monthly evapotranspiration the writer clears, and names that
-// hold a separator.
+// hold a separator (a blank or a comma).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +80,32 @@
       EXPECT_EQ(row_values(row, f.s), row_values(row, before));
     }
   }
+  // A difference that no line of the file can show is a mistake in the expectation.
+  const auto rows = parameter_table();
+  for (const auto& difference : differences) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ParamRow& row) {
+      return row.read && row.name == difference.first;
+    })) << difference.first << " is filled by no line";
+  }
   const ParameterSet& p = f.s.par;
   ASSERT_EQ(p.parfile_comment_count, before.par.parfile_comment_count);
   for (std::int32_t i = 1; i <= p.parfile_comment_count; ++i) {
     EXPECT_EQ(p.PARFILECOMMENT(i), before.par.PARFILECOMMENT(i));
   }
+}
+
+// Writes the small set with its two land-cover classes named `first` and `second`, and expects
+// the names `read_back` from the file.
+void expect_class_names(std::string_view first, std::string_view second,
+                        const std::vector<std::string>& read_back) {
+  ModelState s;
+  test::ScriptedRuntime con;
+  test::fill_small_par_set(s, con.rt());
+  s.par.NCLASS(1) = first;
+  s.par.NCLASS(2) = second;
+  Differences d = expected_differences(s);
+  d["NCLASS"] = read_back;
+  expect_round_trip(s, d);
 }
 
 // The section a written section stands for, found as the reader finds it: by its opening line.
@@ -134,12 +155,27 @@
 
 // A name is one free-form value: a blank in it ends the name, and its rest is the next name.
 TEST(ParRoundTrip, ANameWithABlankReadsBackAsTwoNames) {
+  expect_class_names("mixed wood", "crops", {"mixed     ", "wood      "});
+}
+
+// A comma in a name ends it just as the comma written after the name does.
+TEST(ParRoundTrip, ANameWithACommaReadsBackAsTwoNames) {
+  expect_class_names("mixed,wood", "crops", {"mixed     ", "wood      "});
+}
+
+// After the last name there is no next one to take the rest: it is lost.
+TEST(ParRoundTrip, TheLastNameLosesWhatFollowsItsBlank) {
+  expect_class_names("forest", "row crops", {"forest    ", "row       "});
+}
+
+// The name of a river class is cut in the same way; the only one is also the last.
+TEST(ParRoundTrip, ARiverNameLosesWhatFollowsItsBlank) {
   ModelState s;
   test::ScriptedRuntime con;
   test::fill_small_par_set(s, con.rt());
-  s.par.NCLASS(1) = "mixed wood";
+  s.RIVTYPE(1) = "main stem";
   Differences d = expected_differences(s);
-  d["NCLASS"] = {"mixed     ", "wood      "};
+  d["RIVTYPE"] = {"main      "};
   expect_round_trip(s, d);
 }
 
